Finishing a pad is one long routine that checks its layer, settles its sizes, picks its stack mode and lays its copper, paste and mask. It does this with bare layer numbers such as 37 and 74, and the routines that finish vias and components repeat several of those numbers. Changing one rule means reading all of it and decoding the numbers first. Separate the steps of finishing a pad so that each can be read alone, and have the pad, via and component finishing code refer to layers by meaning. Documents must load, or be refused, exactly as today.

`FinishPad` does at least five jobs in one body. It chooses a layer when the document gives none, checks that layer, settles the levels `top`, `mid` and `bottom`, works out the stack mode, and then writes copper for each layer, including paste, mask and the per-layer entries. Two lambdas, `put` and `expand`, sit in the middle, and `put` captures locals defined further up. To judge whether one rule is right, I have to hold the whole routine in my head.

The second difficulty is the layer numbers. The pad code compares against 1, 32 and 74, writes to 35, 36, 37 and 38, and records entries on layers 39 to 54. `FinishVia` repeats 74 and 32, `PlaceComponentText` repeats 32 and adds 33 and 34, and `FinishComponent` compares against 1 and 32 again. Only the comments say what most of these numbers mean.

The numbers are not independent of each other. Layer 1 goes with 33, 35 and 37, and layer 32 goes with 34, 36 and 38. That pairing is the knowledge that the code spells out each time with conditionals such as `layer == 1 ? 35 : 36`. So I want a small record for one face of the board that holds its copper, overlay, paste and mask layers, with one constant for the top and one for the bottom. A flat list of named numbers would remove the bare literals but would still leave every routine to pair them up.

A lookup from a layer to its face then answers two questions at once. For a pad, it tells whether paste and mask apply, and which layers they go on. For a component, having no face is exactly the condition that `FinishComponent` refuses today, because only layers 1 and 32 have one. The lookup returns a pointer, with `nullptr` for any other layer, so the two refusals keep their own messages.

The pad and the via also share a check that is written in two ways. The pad accepts 1, 32, 74 and the range 2 to 31, which is 1 to 32 plus 74. The via asks `IsElectrical` and then requires at most 32. `IsElectrical` accepts 1 to 32 and 39 to 54, so the extra bound leaves 1 to 32. One predicate for signal layers expresses both checks, and it accepts the same layers as before.

For the steps themselves I prefer free functions in an unnamed namespace to new members of `Reader`. They need only the `Pending` record, the `LayerCopper` to fill, and the ability to report an error. `Fail` is a public member of `Cursor`, so the two functions that can refuse a document take a `const Cursor&` and call it. The class declaration stays as it is, and the signatures show what each step reads and writes.

Settling the levels becomes the first step. A plain size is copied to `top`, and the two existing fallbacks then copy `top` to `mid` and `bottom`. This gives the same result as assigning all three at once, because a plain size combined with any given level has already been refused. The present code also has a check that reports a missing 'top', but it can never fire: by then either `top` was given or the plain size has filled it. I leave that check out. A pad that gives only 'mid' still gets the message about the missing 'size'.

The stack mode is the second step. It must still look at `simple.given` after the levels are settled, so the settling step must not alter the plain level. I also want names for the modes 0, 1 and 2 right beside the list of their spellings, because the stored value is the index in that list. Today the list lives inside `PadStackMode`, while the numbers are used in `FinishPad`. A pad that gives separate levels and names "simple" has a needed mode of 1 and a named mode of 0, so it is refused at the position of its 'stackMode', both now and afterwards.

For copper, I want one function that writes a level to a layer, and another that returns a level grown by an expansion. The plain copper must not go through the growing function with an expansion of 0. The present code writes plain sizes as they are and clamps only the expanded ones, and keeping that distinction means I need not rely on what the size reader allows.

Take a round pad without a hole on layer 1, with a plain size of 100000 on both axes and the default expansions. The present lines write 100000 to layers 1 and 35, because the paste expansion is 0, and 180000 to layer 37, because the mask expansion of 40000 counts on both sides. In the new form the top face supplies 35 and 37, and the sizes are the same. With a mask expansion of -60000 the sum is -20000, which is stored as 0 in both forms.

For a pad with a hole and no named layer, both forms choose 74. They write the top level to 1 and 74, the middle level to 2 through 31, the bottom level to 32, and the two mask openings to 37 and 38, with no paste. Queuing the pad for plane handling stays in `FinishPad`, since it touches the reader's own list and has nothing to do with how the copper is laid. The same holds for recording entries on layers 39 to 54.

The order of the steps matters, because a document can have several faults and only the first one is reported. The layer check comes first, then the hole check, the sizes and the stack mode, and only then is the rule reference queued. I keep that order. Per-layer entries must still come last, because they override what the pad's levels wrote, and an entry that turns into a rounded rectangle without a radius takes the pad's own radius.

Some comments name `FinishPad` as the place where a plain size is copied, where negative values count as not given, or where a stack mode is complained about. Those jobs move, so the comments have to name the functions that do them. The texts of a component keep their defaults: 34 when the component lies on the bottom and 33 otherwise, now read from the overlay of the chosen face.

Tests should compare loaded boards rather than the helpers, since the outcome is what must not move. Useful cases are a surface pad on 1, on 32 and on an inner layer, a pad with a hole, a pad with only 'top', and per-layer entries with and without a corner radius. Among the refusals, I would pin the messages for a pad on layer 33, for a via that ends on an internal plane, for a component on an inner layer, and for a pad that gives only 'mid'.

@@ -33,6 +33,32 @@
 using R = Reader;
 namespace f = field;
 
+// The layers that go with one outer face of the board: its copper, and the overlay, paste and mask
+// that belong to what lies on that copper.
+struct Face {
+  TLayer copper, overlay, paste, mask;
+};
+constexpr Face kTopFace = {1, 33, 35, 37};
+constexpr Face kBottomFace = {32, 34, 36, 38};
+
+// The signal layers between the two faces, the internal planes, and MultiLayer, which holds what
+// goes through the whole board.
+constexpr TLayer kFirstMidLayer = 2, kLastMidLayer = 31;
+constexpr TLayer kFirstPlane = 39, kLastPlane = 54;
+constexpr TLayer kMultiLayer = 74;
+
+// Returns the face whose copper is `layer`, or nullptr when the layer is no outer copper.
+constexpr const Face* FaceOf(TV7_Layer layer) {
+  if (layer == kTopFace.copper) return &kTopFace;
+  if (layer == kBottomFace.copper) return &kBottomFace;
+  return nullptr;
+}
+
+// The signal layers run from the top copper to the bottom copper; planes are not among them.
+constexpr bool IsSignalLayer(TV7_Layer layer) {
+  return layer >= kTopFace.copper && layer <= kBottomFace.copper;
+}
+
 // The font choice is stored as its index in this list: "stroke" gives 0 and "trueType" gives 1.
 constexpr std::string_view kFonts[] = {"stroke", "trueType"};
 constexpr const char* kFontRefusal = "expected \"stroke\" or \"trueType\"";
@@ -40,6 +66,10 @@
 // "unknown kind " followed by the value given, in quotes.
 constexpr std::string_view kComponentKinds[] = {"standard", "mechanical", "graphical",
                                                 "netTie",   "netTieBom",  "standardNoBom"};
+// A pad's stack mode is stored as its index here. The modes are ordered: a later one can hold any
+// sizes that an earlier one can.
+constexpr std::string_view kStackModes[] = {"simple", "topMiddleBottom", "full"};
+constexpr int kStackSimple = 0, kStackLevels = 1, kStackFull = 2;
 
 // Rows every kind accepts besides its own. "kind" is read before these rows are used, so here it
 // is only accepted and skipped.
@@ -314,6 +344,97 @@
 }
 
 // --- pads and vias ------------------------------------------------------------
+namespace {
+
+// The steps of `Reader::FinishPad`, in the order it takes them.
+
+// Settles the pad's levels, so that top, mid and bottom all hold a size afterwards. The pad needs a
+// plain size or a top level, and may not mix the two. A plain size fills all three levels;
+// otherwise mid and bottom copy top when absent.
+void SettleLevels(const Cursor& in, Pending& p) {
+  const LevelSpec& simple = p.simple;
+  LevelSpec &top = p.top, &mid = p.mid, &bottom = p.bottom;
+  if (!simple.given && !top.given) in.Fail(p.at, "missing field 'size' in a pad");
+  if (simple.given && (top.given || mid.given || bottom.given))
+    in.Fail(p.at, "a pad gives either 'size' or 'top'/'mid'/'bottom', not both");
+  if (simple.given) top = simple;
+  if (!mid.given) mid = top;
+  if (!bottom.given) bottom = top;
+}
+
+// Returns the smallest stack mode the given sizes need, or the one the document named. A named mode
+// may raise the needed one but not lower it: levels with "simple" are refused.
+uint8_t StackModeFor(const Cursor& in, const Pending& p) {
+  const int needed = !p.layers.empty() ? kStackFull : p.simple.given ? kStackSimple : kStackLevels;
+  // A negative `stackMode` means the document named none.
+  if (p.stackMode < 0) return uint8_t(needed);
+  if (p.stackMode < needed)
+    in.Fail(p.stackAt, "field 'stackMode': the pad's sizes need a larger stack mode");
+  return uint8_t(p.stackMode);
+}
+
+// Grows a size by the expansion on both sides and clamps the result to 0..INT32_MAX. For example,
+// 100000 with an expansion of -60000 gives -20000, which becomes 0.
+int32_t Expand(int32_t size, int32_t expansion) {
+  const int64_t v = int64_t(size) + 2 * int64_t(expansion);
+  return int32_t(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The paste or mask opening of a level: the same shape, grown by the expansion.
+LevelSpec Grown(LevelSpec s, int32_t expansion) {
+  s.x = Expand(s.x, expansion);
+  s.y = Expand(s.y, expansion);
+  return s;
+}
+
+// Gives one layer the size and shape of a level. The corner radius is stored only for a rounded
+// rectangle; any other shape gets 0.
+void PutLevel(LayerCopper& c, TLayer layer, const LevelSpec& s, int32_t crPercent) {
+  c.xSize[layer] = s.x;
+  c.ySize[layer] = s.y;
+  c.shape[layer] = s.shape;
+  c.crPercent[layer] = s.shape == psRoundedRectangle ? uint8_t(crPercent) : 0;
+}
+
+// Lays a pad on MultiLayer: each level on its signal layers, top again on MultiLayer itself, and a
+// mask opening on both faces. Such a pad gets no paste.
+void LayThroughPad(LayerCopper& c, const Pending& p) {
+  PutLevel(c, kTopFace.copper, p.top, p.crPercent);
+  for (TLayer l = kFirstMidLayer; l <= kLastMidLayer; ++l) PutLevel(c, l, p.mid, p.crPercent);
+  PutLevel(c, kBottomFace.copper, p.bottom, p.crPercent);
+  PutLevel(c, kMultiLayer, p.top, p.crPercent);
+  PutLevel(c, kTopFace.mask, Grown(p.top, p.maskExpansion), p.crPercent);
+  PutLevel(c, kBottomFace.mask, Grown(p.bottom, p.maskExpansion), p.crPercent);
+}
+
+// Lays a pad on one signal layer, with the level that matches the layer. Only a pad on an outer
+// face gets paste and mask.
+void LaySurfacePad(LayerCopper& c, TLayer layer, const Pending& p) {
+  const Face* face = FaceOf(layer);
+  const LevelSpec& s = face == &kTopFace ? p.top : face == &kBottomFace ? p.bottom : p.mid;
+  PutLevel(c, layer, s, p.crPercent);
+  if (!face) return;
+  PutLevel(c, face->paste, Grown(s, p.pasteExpansion), p.crPercent);
+  PutLevel(c, face->mask, Grown(s, p.maskExpansion), p.crPercent);
+}
+
+// Overrides the copper of the entry's own layer with what the entry gives.
+void ApplyEntry(LayerCopper& c, const LayerSpec& s, int32_t crPercent) {
+  if (s.x >= 0) {
+    c.xSize[s.layer] = s.x;
+    c.ySize[s.layer] = s.y;
+  }
+  if (s.shape >= 0) c.shape[s.layer] = uint8_t(s.shape);
+  // Without its own radius, an entry that ends up a rounded rectangle with no radius takes the
+  // pad's radius.
+  if (s.crPercent >= 0)
+    c.crPercent[s.layer] = uint8_t(s.crPercent);
+  else if (c.shape[s.layer] == psRoundedRectangle && c.crPercent[s.layer] == 0)
+    c.crPercent[s.layer] = uint8_t(crPercent);
+}
+
+}  // namespace
+
 void Reader::Rule(sj::value& v, std::string_view key, const char*, Pending& p) {
   // The position is kept because the rule name is resolved only later, in `FinishPad` or
   // `FinishVia`, and an error then needs to point here.
@@ -323,7 +444,7 @@
 
 // Reads a list of per-layer overrides, each an object with "layer" plus any of "size", "shape" and
 // "cornerRadius". A layer of 0 means "layer" was absent, so such an entry is refused at its own
-// position. `FinishPad` treats a negative size, shape or corner radius as not given.
+// position. `ApplyEntry` treats a negative size, shape or corner radius as not given.
 void Reader::CopperLayers(sj::value& v, std::string_view key, const char*, Pending& p) {
   const char* at = At(v);
   sj::array a = Array(v, key);
@@ -351,7 +472,7 @@
   p.layers = std::move(specs);
 }
 
-// A plain size marks the simple level as given; `FinishPad` then copies it to all three levels.
+// A plain size marks the simple level as given; `SettleLevels` then copies it to all three levels.
 void Reader::PadSize(sj::value& v, std::string_view key, const char*, Pending& p) {
   Size(v, key, p.simple.x, p.simple.y);
   p.simple.given = p.simple.haveSize = true;
@@ -386,107 +507,51 @@
   (key == "top" ? p.top : key == "mid" ? p.mid : p.bottom) = s;
 }
 
-// Stores the mode's index, 0 for "simple", 1 for "topMiddleBottom" and 2 for "full", together with
-// its position for a later complaint in `FinishPad`.
+// Stores the mode's index in `kStackModes`, together with its position for a later complaint in
+// `StackModeFor`.
 void Reader::PadStackMode(sj::value& v, std::string_view key, const char*, Pending& p) {
-  static constexpr std::string_view kModes[] = {"simple", "topMiddleBottom", "full"};
   p.stackAt = At(v);
-  p.stackMode = int(Choice(v, key, kModes, "expected \"simple\", \"topMiddleBottom\" or \"full\""));
-}
-
+  p.stackMode =
+      int(Choice(v, key, kStackModes, "expected \"simple\", \"topMiddleBottom\" or \"full\""));
+}
+
+// Checks the pad's layer, then settles its levels, its stack mode and its copper in turn. A document
+// with several faults is refused for the first one in this order.
 void Reader::FinishPad(Pending& p) {
   Pad& pad = board_->pads[Obj(p).data];
-  LevelSpec &simple = p.simple, &top = p.top, &mid = p.mid, &bottom = p.bottom;
   Object& obj = Obj(p);
   if (!p.haveLayer) {
-    // Without a layer, a pad with a hole goes on layer 74 (MultiLayer) and one without a hole on
-    // layer 1 (TopLayer).
-    obj.layer = pad.hole > 0 ? 74 : 1;
+    // Without a layer, a pad with a hole goes on MultiLayer and one without a hole on TopLayer.
+    obj.layer = pad.hole > 0 ? kMultiLayer : kTopFace.copper;
     p.haveLayer = true;
   }
-  const TV7_Layer layer = obj.layer;
-  // Layers 1 to 32 and 74 are accepted; everything else is refused.
-  if (layer != 1 && layer != 32 && layer != 74 && !(layer >= 2 && layer <= 31))
+  const bool through = obj.layer == kMultiLayer;
+  if (!through && !IsSignalLayer(obj.layer))
     Fail(p.at, "field 'layer': a pad lies on a copper layer or on MultiLayer");
-  if (pad.hole > 0 && layer != 74) Fail(p.at, "a pad with a hole lies on MultiLayer");
-  // The pad needs a plain size or a top level, and may not mix the two. A plain size fills all
-  // three levels; otherwise top is required and mid and bottom copy it when absent.
-  if (!simple.given && !top.given) Fail(p.at, "missing field 'size' in a pad");
-  if (simple.given && (top.given || mid.given || bottom.given))
-    Fail(p.at, "a pad gives either 'size' or 'top'/'mid'/'bottom', not both");
-  if (simple.given) top = mid = bottom = simple;
-  if (!top.given) Fail(p.at, "missing field 'top' in a pad");
-  if (!mid.given) mid = top;
-  if (!bottom.given) bottom = top;
+  if (pad.hole > 0 && !through) Fail(p.at, "a pad with a hole lies on MultiLayer");
+
+  SettleLevels(*this, p);
+  const LevelSpec &top = p.top, &mid = p.mid, &bottom = p.bottom;
   pad.topX = top.x, pad.topY = top.y, pad.topShape = top.shape;
   pad.midX = mid.x, pad.midY = mid.y, pad.midShape = mid.shape;
   pad.botX = bottom.x, pad.botY = bottom.y, pad.botShape = bottom.shape;
-  // The smallest stack mode the given sizes need: 2 when per-layer entries exist, 0 for one plain
-  // size, and 1 for separate levels.
-  pad.stackMode = uint8_t(!p.layers.empty() ? 2 : (simple.given ? 0 : 1));
-  // A negative `stackMode` means the document named none. A named mode may raise the computed one
-  // but not lower it: levels given (1) with "simple" (0) is refused.
-  if (p.stackMode >= 0) {
-    if (p.stackMode < pad.stackMode)
-      Fail(p.stackAt, "field 'stackMode': the pad's sizes need a larger stack mode");
-    pad.stackMode = uint8_t(p.stackMode);
-  }
+  pad.stackMode = StackModeFor(*this, p);
   if (!p.rule.empty()) refs_.push_back({p.rule, p.ruleAt, p.self, Reference::kRule});
 
-  // Copper on each layer of the 83-layer table.
-  LayerCopper& c = pad.copper;
-  const int32_t crPercent = p.crPercent;
-  // The corner radius is stored only for a rounded rectangle; any other shape gets 0.
-  auto put = [&](int l, int32_t x, int32_t y, uint8_t shape) {
-    c.xSize[l] = x;
-    c.ySize[l] = y;
-    c.shape[l] = shape;
-    c.crPercent[l] = shape == psRoundedRectangle ? uint8_t(crPercent) : 0;
-  };
-  // Grows a size by the expansion on both sides and clamps the result to 0..INT32_MAX. For
-  // example, 100000 with an expansion of -60000 gives -20000, which is stored as 0.
-  auto expand = [](int32_t s, int32_t e) {
-    int64_t v = int64_t(s) + 2 * int64_t(e);
-    return int32_t(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v);
-  };
-  const int32_t maskExpansion = p.maskExpansion, pasteExpansion = p.pasteExpansion;
-  // On MultiLayer, top copper goes on layer 1, the mid level on layers 2 to 31, bottom on 32, and
-  // top again on 74. The mask on 37 and 38 grows from top and bottom. No paste is set, and the pad
-  // is queued for plane handling together with its net.
-  if (layer == 74) {
-    put(1, top.x, top.y, top.shape);
-    for (int l = 2; l <= 31; ++l) put(l, mid.x, mid.y, mid.shape);
-    put(32, bottom.x, bottom.y, bottom.shape);
-    put(74, top.x, top.y, top.shape);
-    put(37, expand(top.x, maskExpansion), expand(top.y, maskExpansion), top.shape);
-    put(38, expand(bottom.x, maskExpansion), expand(bottom.y, maskExpansion), bottom.shape);
+  // Copper on each layer of the 83-layer table. A pad through the board is also queued for plane
+  // handling together with its net.
+  if (through) {
+    LayThroughPad(pad.copper, p);
     pendingPlanePads_.push_back({p.self, p.net});
   } else {
-    // A single-layer pad uses the level that matches its layer. Only pads on 1 and 32 receive
-    // paste (35 or 36) and mask (37 or 38) copies.
-    const LevelSpec& s = layer == 1 ? top : layer == 32 ? bottom : mid;
-    put(int(layer), s.x, s.y, s.shape);
-    if (layer == 1 || layer == 32) {
-      const int paste = layer == 1 ? 35 : 36, mask = layer == 1 ? 37 : 38;
-      put(paste, expand(s.x, pasteExpansion), expand(s.y, pasteExpansion), s.shape);
-      put(mask, expand(s.x, maskExpansion), expand(s.y, maskExpansion), s.shape);
-    }
+    LaySurfacePad(pad.copper, TLayer(obj.layer), p);
   }
-  // Per-layer entries override the copper set above, on their own layer only.
+  // Per-layer entries override the copper set above, on their own layer only. Entries on internal
+  // planes are recorded separately for later plane handling.
   for (const LayerSpec& s : p.layers) {
-    if (s.x >= 0) {
-      c.xSize[s.layer] = s.x;
-      c.ySize[s.layer] = s.y;
-    }
-    if (s.shape >= 0) c.shape[s.layer] = uint8_t(s.shape);
-    // Without its own radius, an entry that ends up a rounded rectangle with no radius takes the
-    // pad's radius.
-    if (s.crPercent >= 0)
-      c.crPercent[s.layer] = uint8_t(s.crPercent);
-    else if (c.shape[s.layer] == psRoundedRectangle && c.crPercent[s.layer] == 0)
-      c.crPercent[s.layer] = uint8_t(crPercent);
-    // Entries on layers 39 to 54 are recorded separately for later plane handling.
-    if (s.layer >= 39 && s.layer <= 54) explicitPlanes_.push_back({p.self, s.layer});
+    ApplyEntry(pad.copper, s, p.crPercent);
+    if (s.layer >= kFirstPlane && s.layer <= kLastPlane)
+      explicitPlanes_.push_back({p.self, s.layer});
   }
 }
 
@@ -495,13 +560,13 @@
   // A via of size 0 passes this check whatever its hole.
   if (via.hole >= via.size && via.size > 0) Fail(p.at, "a via's hole must be smaller than the via");
   Object& obj = Obj(p);
-  // A via may only name MultiLayer (74), and it is set to 74 whether the document named it or not.
-  if (p.haveLayer && obj.layer != 74) Fail(p.at, "field 'layer': a via lies on MultiLayer");
-  obj.layer = 74;
+  // A via may only name MultiLayer, and it is put there whether the document named it or not.
+  if (p.haveLayer && obj.layer != kMultiLayer)
+    Fail(p.at, "field 'layer': a via lies on MultiLayer");
+  obj.layer = kMultiLayer;
   p.haveLayer = true;
-  // Both ends must be electrical and at most 32, which are the signal layers.
-  if (!IsElectrical(via.fromLayer) || !IsElectrical(via.toLayer) || via.fromLayer > 32 ||
-      via.toLayer > 32)
+  // An internal plane is electrical too, but a via cannot end on one.
+  if (!IsSignalLayer(via.fromLayer) || !IsSignalLayer(via.toLayer))
     Fail(p.at, "a via spans signal layers ('from' and 'to')");
   if (!p.rule.empty()) refs_.push_back({p.rule, p.ruleAt, p.self, Reference::kRule});
   // The net and per-layer entries are moved out, since `p` is not read after this.
@@ -585,13 +650,13 @@
 // Texts of a component default to its overlay and its reference point; on
 // the bottom side they read mirrored, as the editor places them.
 void Reader::PlaceComponentText(uint32_t comp, uint32_t t, uint64_t given) {
-  // On the bottom (layer 32) a text defaults to layer 34, otherwise to 33. Only the fields the
-  // document left out are filled, as the `given` mask shows.
+  // A text defaults to the overlay of the face its component lies on. Only the fields the document
+  // left out are filled, as the `given` mask shows.
   const Object& c = board_->objects[comp - 1];
   Object& o = board_->objects[t - 1];
   Text& text = board_->texts[o.data];
-  const bool bottom = c.layer == 32;
-  if (!(given & Given("layer"))) o.layer = bottom ? 34 : 33;
+  const bool bottom = c.layer == kBottomFace.copper;
+  if (!(given & Given("layer"))) o.layer = (bottom ? kBottomFace : kTopFace).overlay;
   if (!(given & Given("x"))) o.x = c.x;
   if (!(given & Given("y"))) o.y = c.y;
   if (!(given & Given("mirrored"))) text.mirrored = bottom;
@@ -621,9 +686,9 @@
 }
 
 void Reader::FinishComponent(Pending& p) {
-  // Only TopLayer (1) and BottomLayer (32) are accepted.
+  // Only the copper of an outer face is accepted.
   Object& obj = Obj(p);
-  if (obj.layer != 1 && obj.layer != 32)
+  if (!FaceOf(obj.layer))
     Fail(p.at, "field 'layer': a component lies on TopLayer or BottomLayer");
   // Texts left out still exist, hidden, as in the editor.
   const uint32_t ci = obj.data;
